After a process that has used `TmpNameGen::getInstance()` calls `fork()`, the child carries on with an exact copy of the generator. Parent and child then hand out the same temporary names in the same order, and so do two children forked one after the other, so they collide when they share a directory. A child forked while another thread is producing a name can also hang on its first request.

A forked child should get its own sequence of names from the single instance and should never block on it. The parent's sequence must stay as it is.

`getInstance()` returns the address of a function-local static, and `getTmpName()` draws six bytes from `m_s_box` under the instance lock and encodes them as eight characters. All of that state is ordinary process memory, so `fork()` duplicates it. Nothing in either function notices that it is now running in another process, and that is the cause of both problems.

Take a parent whose next six bytes encode to `a1B2c3D4`. It forks, and both processes call `getTmpName()`. Under the present lines both get `a1B2c3D4`, and the names after that agree as well. A second child forked before the parent asks for another name gets `a1B2c3D4` too. The header promises only names, not free ones, so a caller that creates its file exclusively would see a failure on a name that ought to be new. With the change, the parent still gets `a1B2c3D4`, while each child draws from a fresh key.

The lock has its own problem. If one thread is between `lock()` and `unlock()` in `getTmpName()` while another thread forks, the child inherits a locked mutex whose owner does not exist there. Its first `getTmpName()` then waits forever. Comparing process ids at the start of `getTmpName()` would detect the fork, but it would not release that mutex. I therefore use `pthread_atfork`: the prepare hook takes the instance lock, and both the parent and the child hook release it. The fork waits for a name in progress, and the copied state is always consistent.

I do not want to take the new key inside the child hook. Reading the key source means opening a file through stdio, and in the child of a multithreaded process only async-signal-safe calls are dependable. The hook therefore just stores the instance's address in an atomic pointer, `g_stale`, and unlocks. The next `getTmpName()` on that instance sees its own address there, calls `get_key` and `rc4_init` under the lock, and clears the pointer. A child that execs straight away never pays for a new key. The pointer lives in the anonymous namespace because a new member would mean changing the class declaration in the header.

According to the header, the key comes from the time of day when `/dev/urandom` cannot be read. Two children that take their keys in the same microsecond could then end up with the same key again, because the rest of `m_key` is inherited. I therefore XOR the process id into the first bytes of the fresh key. If the first key byte is 0x31 in both children and their ids are 300 and 301 on a little-endian machine, that byte becomes 0x1D in one and 0x1C in the other. I choose the front of the key because a difference there enters the key setup at its first steps and affects all the later ones, whereas a difference in the last bytes would leave most of the permutation alike.

Several sequences of forks need to hold. A child that forks again before asking for a name passes the mark on, and the hook sets it once more in the grandchild, so both take new keys. A child that already has its new key clears the mark, and a later fork marks only the new process. Generators built from a given key, as the tests do, are never stored in `g_stale`, so their fixed sequences do not move.

The hooks are registered through a second function-local static, so registration happens once and is complete before any caller receives the pointer. If `pthread_atfork` fails for lack of memory, the generator simply behaves as it does today, which seems better than refusing to produce names. The lambdas sit inside a member function, so they may call the private `lock()` and `unlock()`. On older C libraries it still has to be checked that every target using this code links the thread library.

A test should fork after the instance has been used, send the child's next names back through a pipe, and check that they are well formed and differ from the parent's next names. The same check fits two sibling children and a grandchild. Another test should fork repeatedly while a second thread keeps calling `getTmpName()`, and require every child to finish.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 #include "unique_handles.h"
@@ -21,12 +23,35 @@
   out[3] = kAlphabet[in[2] & 0x3f];
 }
 
+// The single instance while its state is still the copy a fork made of the
+// parent's; null once it has taken a key of its own.
+std::atomic<const TmpNameGen*> g_stale{nullptr};
+
+// Sets apart processes that take their keys from the same moment. The first
+// key bytes are used because they influence the whole key setup.
+void MixProcessId(unsigned char* key) {
+  const pid_t pid = getpid();
+  unsigned char bytes[sizeof(pid)];
+  memcpy(bytes, &pid, sizeof(pid));
+  for (size_t i = 0; i < sizeof(pid); ++i) key[i] ^= bytes[i];
+}
+
 }  // namespace
 
 TmpNameGen* TmpNameGen::getInstance() {
   // Guarded initialisation makes exactly one instance even when threads race;
   // nothing in it needs tearing down at exit.
   static TmpNameGen instance;
+  // Holding the lock across fork() keeps the child from inheriting it locked
+  // by a thread it does not have. The child only marks the state as copied:
+  // reading a new key is not safe there until fork() has returned.
+  static const int fork_hooks = pthread_atfork([] { instance.lock(); },
+                                               [] { instance.unlock(); },
+                                               [] {
+                                                 g_stale.store(&instance);
+                                                 instance.unlock();
+                                               });
+  static_cast<void>(fork_hooks);  // without hooks, names still work
   return &instance;
 }
 
@@ -88,6 +113,13 @@
 ustring TmpNameGen::getTmpName() {
   char name[9];
   lock();
+  if (g_stale.load() == this) {
+    // First name since the fork: leave the parent's sequence.
+    get_key(m_key, sizeof(m_key));
+    MixProcessId(m_key);
+    rc4_init(m_s_box, m_key);
+    g_stale.store(nullptr);
+  }
   rc4_randomize(m_s_box, m_buffer, static_cast<int>(sizeof(m_buffer)));
   EncodeTriple(m_buffer, name);
   EncodeTriple(m_buffer + 3, name + 4);
